The city layout tests promise that every fare is drivable, but a route passes as soon as it has two corners and ends near its bay. One that begins metres away from the taxi, or runs through a building or off the ground, goes unnoticed. The check for places off the ground also assumes that the ground is centred on the origin, although a level can place it elsewhere. Make the tests catch these cases, still let routes cross obstacles that a car may drive over, and prove the checks on a small level made for the purpose.

The route test asks the mesh for a way from the rank, and from the previous bay, to each bay. It then checks two things: the route has at least two corners, and its last corner lies within 0.5 m of the bay. Nothing looks at the first corner or at the ground between the corners, so the test proves much less than its claim that a fare can be driven.

The first corner matters because `FindRoute` moves both of its points onto the mesh, within a few metres, before it searches. If the rank ended up beside the mesh, the route could begin on a neighbouring stretch of road and still end correctly at the bay. Suppose the start is at (0, 0, 0) and the first corner is at (3, 0, 0). The present lines accept that route without a word. With a limit of 1.2 m on the horizontal distance between the two, 3 m fails.

I choose 1.2 m because it is half the 2.4 m width that the rank test gives the taxi, so the route has to begin under the car. Reusing the 0.5 m of the bay end is tempting, but the rank's clearance check only guarantees 1.2 m from its middle to the nearest obstacle sideways. The mesh is built on a voxel grid, so its edge could probably sit slightly further out than that. I measure in x and z only, because the height at which the car starts says nothing about where the route begins.

The legs matter because the mesh is the thing under test here. If a footprint were cut out with the wrong yaw or size, the mesh would still join up and `FindRoute` would still return a tidy list of corners, some of them joined straight through a wall. The obstacles in `_city` are an independent source to compare with, and `Overlap` already answers the question for turned rectangles. So I turn each pair of consecutive corners into a `Rect` and ask `Blocker` about it. The yaw is `atan2` of the x and z differences, which matches `Axes`, where the local +z direction is (sin, cos).

The width of that strip needs care. Using the full car width would be wrong, since a shortest route hugs the corners at about the agent radius, and voxels and simplified outlines eat into that distance. The default radius is 1.2 m with 0.3 m cells, so a strip 0.5 m wide, 0.25 m to each side, should leave a comfortable margin while still catching a route that enters a building. Two identical corners give a strip of zero length with yaw 0, which the separating axes handle without a special case.

`Blocker` cannot be used on routes unchanged, because it counts every obstacle. The navigation mesh leaves the "Untagged" ones in place, as a car drives over them, so a route across a ramp or deck is legitimate. I therefore give `Blocker` a `driving` flag that ignores that tag. It defaults to false, so the rank and the bays are still held to the stricter rule that nothing at all may stand on them.

The same function has a plain mistake in its ground test. It compares the absolute corner coordinates with half of `Ground.Size`, while `Ground.Position` is the centre of the surface. Take a ground 40 m square centred at x = 100, so that it covers x from 80 to 120. A 2 m square at the origin has corners at ±1, which is below 20, so the present lines call it fine. A square at x = 100 has corners at 99 and 101, so they call that one off the ground. Subtracting the ground's centre first gives −101 and −99 for the first square, which is reported, and ±1 for the second, which is clear.

The shipped city is probably centred on the origin, since its road grid is symmetric about it, so this correction should not alter the verdict on any bay. It still belongs here, because every leg now goes through the same ground test.

To exercise the helpers away from the shipped data, `Blocker` takes the level as a parameter instead of reading `_city`. The alternative is to swap `_city` for a small level inside one test, but it is shared by the whole suite, and a forgotten restore would break the other tests in confusing ways. The cost is an extra argument in the rank and bay checks.

The new test uses the moved ground with a route from (90, 0) to (100, 0) to (100, 10) in x and z. A wall 4 m wide and 1 m deep at (100, 5) touches none of the three corners, so only a check of the legs finds it, on the second one. With the same wall tagged "Untagged" the route must be clear again, while a parking place on it must still be refused. That pins down both settings of the flag as well as the ground's centre.

@@ -48,6 +48,17 @@
 
 Rect Footprint(const LevelObstacle& o) { return {{o.Position.x, o.Position.z}, o.Yaw, {o.Size.x, o.Size.z}}; }
 
+// Width of the strip a route must have clear, metres: well inside the room the mesh keeps from obstacles,
+// whose edge is only as exact as its cells.
+constexpr float kLegWidth = 0.5f;
+
+// The strip of ground between two corners of a route.
+Rect Leg(const Vec3& a, const Vec3& b) {
+  const Vec2 from(a.x, a.z);
+  const Vec2 along = Vec2(b.x, b.z) - from;
+  return {from + 0.5f * along, std::atan2(along.x, along.y) * engine::kRad2Deg, {kLegWidth, glm::length(along)}};
+}
+
 class CityLayout : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -58,19 +69,30 @@
   }
   static void TearDownTestSuite() { _mesh.reset(); }
 
-  // What stands on `r`, or "" when nothing does and it lies on the ground.
-  static std::string Blocker(const Rect& r) {
-    const Vec2 half = 0.5f * _city.Ground.Size;
+  // What stands on `r` in `level`, or "" when nothing does and it lies on the ground. When `driving`,
+  // the "Untagged" obstacles, which a car drives over, do not count.
+  static std::string Blocker(const LevelDefinition& level, const Rect& r, bool driving = false) {
+    const Vec2 middle(level.Ground.Position.x, level.Ground.Position.z);
+    const Vec2 half = 0.5f * level.Ground.Size;
     for (float sx : {-0.5f, 0.5f})
       for (float sz : {-0.5f, 0.5f}) {
         const auto ax = Axes(r);
-        const Vec2 corner = r.Middle + ax[0] * (sx * r.Size.x) + ax[1] * (sz * r.Size.y);
+        const Vec2 corner = r.Middle + ax[0] * (sx * r.Size.x) + ax[1] * (sz * r.Size.y) - middle;
         if (std::fabs(corner.x) > half.x || std::fabs(corner.y) > half.y) return "off the ground";
       }
-    for (const LevelObstacle& o : _city.Obstacles)
-      if (Overlap(r, Footprint(o)))
+    for (const LevelObstacle& o : level.Obstacles)
+      if (!(driving && o.Tag == "Untagged") && Overlap(r, Footprint(o)))
         return std::string(ObstacleKindName(o.Kind)) + " at " + std::to_string(o.Position.x) + ", " +
                std::to_string(o.Position.z);
+    return "";
+  }
+
+  // What stands in the way between the corners of `route`, or "" when every leg is clear.
+  static std::string RouteBlocker(const LevelDefinition& level, const std::vector<Vec3>& route) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      const std::string blocker = Blocker(level, Leg(route[i - 1], route[i]), true);
+      if (!blocker.empty()) return blocker + " on leg " + std::to_string(i);
+    }
     return "";
   }
 
@@ -91,9 +113,9 @@
 TEST_F(CityLayout, TheRankAndEveryBayStandOnTheRoadClearOfEverything) {
   // The taxi's footprint at the rank, with room round it.
   const Rect rank{{_city.CarPosition.x, _city.CarPosition.z}, _city.CarRotation.y, {2.4f, 5.2f}};
-  EXPECT_EQ(Blocker(rank), "") << "the taxi rank";
+  EXPECT_EQ(Blocker(_city, rank), "") << "the taxi rank";
   for (const LevelBay& b : _city.Bays)
-    EXPECT_EQ(Blocker({{b.Position.x, b.Position.z}, b.Yaw, {b.Width, b.Length}}), "") << "bay " << b.Id;
+    EXPECT_EQ(Blocker(_city, {{b.Position.x, b.Position.z}, b.Yaw, {b.Width, b.Length}}), "") << "bay " << b.Id;
 }
 
 TEST_F(CityLayout, EveryFareHasARouteFromTheRankAndFromTheFareBefore) {
@@ -104,10 +126,34 @@
     for (const Vec3& start : {_city.CarPosition, from}) {
       const std::vector<Vec3> route = _mesh->FindRoute(start, bay->Position);
       ASSERT_GE(route.size(), 2u) << "bay " << id << " from " << start.x << ", " << start.z;
+      // The mesh may move the start a little, but not out from under the taxi (half its width at the rank).
+      EXPECT_LT(Leg(start, route.front()).Size.y, 1.2f)
+          << "the route to bay " << id << " begins away from " << start.x << ", " << start.z;
       EXPECT_LT(glm::length(route.back() - bay->Position), 0.5f) << "bay " << id << " is on the mesh";
+      EXPECT_EQ(RouteBlocker(_city, route), "") << "bay " << id << " from " << start.x << ", " << start.z;
     }
     from = bay->Position;
   }
 }
 
+// The checks themselves, on a small level whose ground is not centred on the origin.
+TEST_F(CityLayout, AWallBetweenTwoCornersAndAPlaceOffAMovedGroundAreFound) {
+  LevelDefinition level;
+  level.Ground.Position = Vec3(100.0f, 0.0f, 0.0f);
+  level.Ground.Size = Vec2(40.0f, 40.0f);
+  const std::vector<Vec3> route = {Vec3(90.0f, 0.0f, 0.0f), Vec3(100.0f, 0.0f, 0.0f), Vec3(100.0f, 0.0f, 10.0f)};
+  EXPECT_EQ(RouteBlocker(level, route), "");
+  EXPECT_EQ(Blocker(level, {{0.0f, 0.0f}, 0.0f, {2.0f, 2.0f}}), "off the ground");
+
+  LevelObstacle wall;
+  wall.Position = Vec3(100.0f, 0.0f, 5.0f);
+  wall.Size = Vec3(4.0f, 3.0f, 1.0f);
+  level.Obstacles.push_back(wall);
+  EXPECT_NE(RouteBlocker(level, route), "") << "no corner touches the wall, the second leg crosses it";
+
+  level.Obstacles.back().Tag = "Untagged";
+  EXPECT_EQ(RouteBlocker(level, route), "") << "a car drives over it";
+  EXPECT_NE(Blocker(level, {{100.0f, 5.0f}, 0.0f, {2.4f, 5.2f}}), "") << "but no bay may lie on it";
+}
+
 }  // namespace
